In the checks on the resources the host reads itself, the bitmap checks and the version-string checks each run in a loop. When one fails, the report does not say which bitmap or which version entry is wrong. The colour check prints only true or false, counts palette indices rather than colours, and reads pixels from a fixed place even when the header describes another picture. We want such failures to name the resource and give the number of colours found. The count should be of real colours inside the resource, and the loaded bitmap should measure 32 by 32.

The bitmap loop runs the same checks for ids 400 and 401, and the version loop runs the same two checks for each entry of its table. `EXPECT_SAME` and `EXPECT_TRUE` pass the file, the line and the text of the checked expression to `CheckEqual`. Inside a loop all three are identical on every pass. If `info->biWidth` is wrong for 401 only, the report carries the expression `info->biWidth` and two numbers, and the reader has to debug the host to learn which bitmap is meant.

The colour check is weaker still. `EXPECT_TRUE(colours >= 3)` turns the count into a bool before it reaches the recorder, so a failure reads as expected true, actual false. An entirely plain picture and one with two colours produce the same report, although they point to different mistakes in the artwork.

The count itself also does not measure what its comment promises. The `used` array marks palette indices, and nothing looks at the palette. Take a bitmap whose pixels use indices 0, 1 and 2 while all three palette entries are black. The present lines count 3 and the check passes, even though the host would draw a black square. If the colours are compared by their red, green and blue values instead, the same bitmap gives 1 and the check fails, which is the purpose of the check.

The position of the pixels is a further assumption. The present code skips `info->biSize` bytes and then 16 palette entries, whatever `biClrUsed` says. With a 40-byte header and a `biClrUsed` of 8, the palette takes 32 bytes, so the pixels start at byte 72. The present code starts at byte 104 and reads 512 bytes from there, which is 32 bytes more than the resource needs to hold. I take the number of entries from `biClrUsed` and treat 0 as the full 16, which is what the format means for a 4-bit bitmap.

The header checks record a mismatch but do not stop the pixel loop. A bitmap of 16 by 16 fails the width and height checks, and the loop then still reads 512 bytes as if the picture were 32 by 32. I considered a `continue` after a failed header check, but that would also skip the `LoadImageW` check, which runs today whatever the header says. I do not want to lose a check in order to protect another one.

So I move the counting into a helper, `ColoursShown`, which takes the header and the size of the resource. It returns 0 when the header describes something other than an uncompressed 32 by 32, 4-bit picture, when the palette claims more than 16 entries, or when the pixels would end beyond the resource. A result of 0 fails the requirement of at least 3 colours, so the colour check still runs and still fails for a malformed bitmap, and the load check follows as before. For a normal bitmap with a 40-byte header and 16 entries, the resource must hold at least 40 + 64 + 512 = 616 bytes.

Since the helper refuses compressed data, a count of 0 could be puzzling on its own. I therefore add a check that `biCompression` is `BI_RGB` beside the width, height and bit-count checks. This asks for nothing new of the artwork, because the present loop already treats every byte as two plain pixels, and that reading only makes sense for uncompressed data. A pixel whose index lies beyond a short palette has no colour of its own, so the helper leaves it out of the count.

For the names I add a file-local macro, `EXPECT_SAME_FOR`, which calls the same `CheckEqual` and appends the name of the resource to the expression text. It has to be a macro because it needs `#actual` and the `__LINE__` of the check, just as the existing ones do. Changing `EXPECT_SAME` itself would touch a header that other check files probably include, and the direct string checks, such as the one on `LoadedString(mfx, 1)`, already show their id in the expression. With the new macro, a bitmap 401 that shows two colours is reported as `colours >= 3 for bitmap 401 with 2 colours`.

The version strings get the same treatment. Their table is keyed by paths such as `\StringFileInfo\040904B0\FileVersion`, and `wine_host::Show` already turns a wide string into printable text, so the key can serve as the name. `FileVersion` and `ProductVersion` expect the same value, which means that even the printed expected text does not tell them apart today. I store the result of `VerQueryValueW` in a bool first, which keeps the line short and the expression in the report readable.

The `LoadImageW` call currently proves only that some handle comes back. A width and height of 0 without a default-size flag mean the size of the resource, so the loaded bitmap should measure 32 by 32. Reading it back with `GetObjectW` into a `BITMAP` pins that down. The structure starts zeroed, so if `GetObjectW` fails, the sizes show up as 0 against 32 and need no separate check. The handle is still deleted once it has been measured.

These lines are themselves tests, so what matters is that they hold for the library as it stands. The colour requirement stays at 3 and the expected version values are unchanged. The one new demand on the artwork is that the three colours differ by value, which any real picture meets. The only extra include is `<set>`, for collecting the distinct colours. The group keeps its name, `HostReadResources`, so its registration stays as it is.

@@ -1,6 +1,9 @@
 // The resources the host reads itself: strings 1 and 2, the bitmaps, the raw data
 // and the version block.
 #include "tests/wine/wine_host.h"
+
+#include <set>
+
 #include "zandrel_version.h"
 
 namespace {
@@ -15,6 +18,36 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// EXPECT_SAME for a line that runs once per resource: `about` names the resource in the report.
+#define EXPECT_SAME_FOR(about, expected, actual) \
+    ::wine_host::CheckEqual(__FILE__, __LINE__, (#actual " for " + std::string(about)).c_str(), (expected), (actual))
+
+// How many different colours the pixels of an uncompressed 32 by 32, 4-bit bitmap show. 0 when the
+// header describes another picture or the pixels would end beyond the resource's `size` bytes.
+int ColoursShown(const BITMAPINFOHEADER& info, DWORD size)
+{
+    // A biClrUsed of 0 stands for the full 16 entries.
+    const DWORD entries = info.biClrUsed == 0 ? 16ul : info.biClrUsed;
+    if (info.biWidth != 32 || info.biHeight != 32 || info.biBitCount != 4 || info.biCompression != BI_RGB ||
+        entries > 16 || info.biSize + entries * sizeof(RGBQUAD) + 32 * 16 > size) {
+        return 0;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+    const auto* palette = reinterpret_cast<const RGBQUAD*>(bytes + info.biSize);
+    const auto* pixels = reinterpret_cast<const unsigned char*>(palette + entries);
+    // Two palette entries may hold the same colour, so colours are told apart by value.
+    std::set<COLORREF> colours;
+    for (int i = 0; i < 32 * 16; ++i) {
+        // Each byte holds two pixels, in its high and low nibble.
+        for (DWORD index : {DWORD(pixels[i]) >> 4, DWORD(pixels[i]) & 15}) {
+            if (index < entries) {
+                colours.insert(RGB(palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue));
+            }
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
 }  // namespace
 
 WINE_CHECK_GROUP(HostReadResources)
@@ -24,36 +57,31 @@
     EXPECT_SAME(std::u16string(u"zandrel Extension"), LoadedString(mfx, 128));
 
     for (int id : {400, 401}) {
+        const std::string name = "bitmap " + std::to_string(id);
         // The type is passed as the numeric id 2, RT_BITMAP. A missing bitmap is recorded as a
         // failure and the loop moves on to the next id.
         HRSRC found = FindResourceW(mfx.module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));  // RT_BITMAP
-        if (!EXPECT_TRUE(found != nullptr)) {
+        if (!EXPECT_SAME_FOR(name, true, found != nullptr)) {
             continue;
         }
         // A bitmap resource has no file header, so the locked data starts directly with its
         // BITMAPINFOHEADER.
         const auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(mfx.module, found)));
-        EXPECT_SAME(32, info->biWidth);
-        EXPECT_SAME(32, info->biHeight);
-        EXPECT_SAME(4, info->biBitCount);
+        EXPECT_SAME_FOR(name, 32, info->biWidth);
+        EXPECT_SAME_FOR(name, 32, info->biHeight);
+        EXPECT_SAME_FOR(name, 4, info->biBitCount);
+        EXPECT_SAME_FOR(name, DWORD{BI_RGB}, info->biCompression);
         // A picture, not a plain square: several colours in use.
-        const auto* pixels = reinterpret_cast<const unsigned char*>(info) + info->biSize + 16 * sizeof(RGBQUAD);
-        bool used[16] = {};
-        for (int i = 0; i < 32 * 16; ++i) {
-            // Each byte holds two pixels, in its high and low nibble, so each byte marks two
-            // palette indices as used.
-            used[pixels[i] >> 4] = used[pixels[i] & 15] = true;
-        }
-        int colours = 0;
-        for (bool u : used) {
-            colours += u ? 1 : 0;
-        }
-        EXPECT_TRUE(colours >= 3);
+        const int colours = ColoursShown(*info, SizeofResource(mfx.module, found));
+        EXPECT_SAME_FOR(name + " with " + std::to_string(colours) + " colours", true, colours >= 3);
         // Widths and heights of 0 take the resource's own size. The GDI bitmap is created only to
-        // prove it loads, then deleted.
+        // prove that it loads at that size, then deleted.
         HANDLE image = LoadImageW(mfx.module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0);
-        EXPECT_TRUE(image != nullptr);
-        if (image != nullptr) {
+        if (EXPECT_SAME_FOR(name, true, image != nullptr)) {
+            BITMAP loaded = {};
+            GetObjectW(image, sizeof(loaded), &loaded);
+            EXPECT_SAME_FOR(name, 32, loaded.bmWidth);
+            EXPECT_SAME_FOR(name, 32, loaded.bmHeight);
             DeleteObject(image);
         }
     }
@@ -96,8 +124,10 @@
     };
     for (const auto& v : values) {
         wchar_t* text = nullptr;
-        if (EXPECT_TRUE(VerQueryValueW(block.data(), v.key, reinterpret_cast<void**>(&text), &length))) {
-            EXPECT_SAME(std::u16string(v.value), std::u16string(reinterpret_cast<const char16_t*>(text)));
+        const std::string name = wine_host::Show(v.key);
+        const bool present = VerQueryValueW(block.data(), v.key, reinterpret_cast<void**>(&text), &length) != 0;
+        if (EXPECT_SAME_FOR(name, true, present)) {
+            EXPECT_SAME_FOR(name, std::u16string(v.value), std::u16string(reinterpret_cast<const char16_t*>(text)));
         }
     }
 }
